Opening a data file for reading or writing fails at once when another process or thread holds that file open, even if it would be free a few milliseconds later. A save is then lost, or a load passes over a healthy file. Such a clash should be ridden out for a short, bounded time. A file that stays in use should still give the sharing violation, and other failures should still come back without delay.

Both places that open a compound file here make a single attempt. `open4write` calls `StgCreateDocfile` on the backup path and `OpenCopy` calls `StgOpenStorage` on the path it is given; in each, a failed `hr` clears `m_pStorage` and goes straight back to the caller. The modes `kCreateMode` and `kReadMode` both contain `STGM_SHARE_EXCLUSIVE`, and the storage layer documents that a second opening of a file that is already open fails with `STG_E_SHAREVIOLATION`, in this process or another. Two users that touch the same file at the same moment therefore clash, although neither has done anything wrong.

The cost is out of proportion to the cause. The settings, playlist and cache index code all treat a failed `open4write` as a failed save. On the reading side the loading rule falls back to the backup copy, so a file that is merely busy gets handled like one that is damaged.

I want the wait at the two storage calls, not in the callers or around a whole load. The clash arises at these calls, and one small helper, `OpenWhenFree`, can serve both by taking the opening as a callable. Retrying a whole load would also repeat it for damaged content, which no amount of waiting repairs. The helper looks only at `STG_E_SHAREVIOLATION`, because that is the one result that says the file is in use; a missing file, for example, gives `STG_E_FILENOTFOUND` after one attempt, as it does now. Each attempt calls `ReleaseAndGetAddressOf` again, so the output slot is empty whenever the storage layer fills it.

The limits are five retries, 20 ms apart. Suppose another reader lets go of the file 30 ms after `OpenCopy` first tries it. The present call returns `STG_E_SHAREVIOLATION` immediately. With the helper, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the holder keeps the file for a whole second, six attempts fail over roughly 100 ms and the caller gets the same `STG_E_SHAREVIOLATION` as today. No sleep follows the last attempt, so the thread's last error should still be the one that this attempt set. A load that finds both the file and its backup busy waits for each in turn, so about 200 ms in total. That added blocking is the one drawback callers can notice, and I consider it acceptable for small data files that are opened rarely.

A test should hold a file open from a second thread, release it after a few tens of milliseconds, and expect both `OpenCopy` on that file and `open4write` against a held backup to return `S_OK`. A second test should keep the file held throughout and expect `STG_E_SHAREVIOLATION` from `OpenCopy`. Neither should assert tight timings, because `sleep_for` may oversleep on a loaded machine.

@@ -1,5 +1,7 @@
 #include "service/foundation/KStgArchive.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "log/Trace.h"
@@ -16,6 +18,23 @@
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr ULONG kReadPiece = 1u << 16;
+// How often, and how far apart, the opening of a file in use is tried again.
+constexpr int kShareRetries = 5;
+constexpr std::chrono::milliseconds kShareRetryDelay{20};
+
+// Opens a storage through `open`. Every opening is share-exclusive, so one
+// that meets another user of the file (a load or a save running just then) is
+// tried again for a short while. Any other result is given at once; a file
+// that stays in use gives STG_E_SHAREVIOLATION.
+template <class Open>
+HRESULT OpenWhenFree(Open open) {
+    HRESULT hr = open();
+    for (int i = 0; hr == STG_E_SHAREVIOLATION && i < kShareRetries; ++i) {
+        std::this_thread::sleep_for(kShareRetryDelay);
+        hr = open();
+    }
+    return hr;
+}
 
 void PutLe(uint8_t* to, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -88,7 +107,9 @@
     m_bWriteFailed = false;
     m_bWroteRecord = false;
     std::u16string backup = fileName + kBackupSuffix;
-    HRESULT hr = StgCreateDocfile(backup.c_str(), kCreateMode, m_pStorage.ReleaseAndGetAddressOf());
+    HRESULT hr = OpenWhenFree([&] {
+        return StgCreateDocfile(backup.c_str(), kCreateMode, m_pStorage.ReleaseAndGetAddressOf());
+    });
     if (FAILED(hr)) {
         m_pStorage = nullptr;
         return hr;
@@ -147,7 +168,9 @@
         m_pStorage = nullptr;
     }
     m_bWriting = false;
-    HRESULT hr = StgOpenStorage(path.c_str(), kReadMode, m_pStorage.ReleaseAndGetAddressOf());
+    HRESULT hr = OpenWhenFree([&] {
+        return StgOpenStorage(path.c_str(), kReadMode, m_pStorage.ReleaseAndGetAddressOf());
+    });
     if (FAILED(hr)) {
         m_pStorage = nullptr;
         return hr;
